Three places in the UVTT scene tests repeat the same handling of the buffer returned by `serializeToBuffer`. Two of them leak the buffer when the XML parse check fails, because they release it only after that check. The buffer handling should exist once and release the memory before any caller inspects the text. The existing checks must still hold, so that these tests stay short and safe to extend.

Each of the three places declares a pointer and a size, calls `serializeToBuffer`, converts the bytes with a `reinterpret_cast` and calls `CMem::free`. The actual differences are small: the Scene, the file name, and whether an archive path and consolidation are passed. Two of the places also have the order wrong. They run `ASSERT_EQ` on the parse result before `CMem::free`, and a failed fatal assertion returns from the test body, so the buffer is never released. The third place copies the text first and is safe, which shows the better order.

I want one fixture helper that returns a `std::string`. The fixture already has this shape just above: the staged text is checked with `EXPECT_EQ`, copied by its size, and returned as an empty string when there is none. A small owning wrapper around the raw buffer would also fix the leak, but each test would still have to deal with a pointer, a size and a cast. Returning a parsed document would not suit the third place, which searches the raw text for `__uvtt`. The file name and level name are the same in all three calls, so one parameter serves both. An empty archive path and no consolidation become the defaults, because two of the three calls use them.

The check on the return code has to become non-fatal, since googletest's fatal assertions cannot be used in a function that returns a value. The test still fails when the code is not 0. The header says that the output pointer stays null on failure, so the helper then returns an empty string, and I only call `CMem::free` when there is a buffer. In the two parsing tests the empty text makes the fatal parse check fail next, so they still stop before reading the document. In the third place the search for `__uvtt` would succeed on an empty string, but the failure is already recorded by then; the only difference is that the test carries on.

Suppose the serialiser returns 0 with the six bytes `<map/>` and a size of 6. The present lines parse those six bytes, and the new lines parse a string of length 6 with the same content. Now suppose it returns 0 with the five bytes `<map>`, which is not well formed. At present the parse assertion fails and the test returns with the buffer still allocated. With the helper the same assertion fails, but the buffer is already released and the text is printed with the failure, which makes the cause easier to find.

The text has no terminating zero, so the copy must keep using the size, and the comment on the helper should say so. The remark that the document outlives the freed buffer is no longer needed, because the tests no longer free anything. No new test case is needed: the three existing uses cover both the default arguments and the archive path with consolidation, and their expectations stay as they are.

@@ -87,6 +87,20 @@
         UvttSceneText staged;
         EXPECT_EQ(stageUvttSceneText(scene, settings, newScene, doc, staged, error), 0) << error.c_str();
         return staged.text ? std::string(reinterpret_cast<const char*>(staged.text), size_t(staged.size)) : "";
+    }
+    // The map text the kit's writer makes of `scene` under `fileName`; nothing is stored.
+    std::string serialisedText(Scene& scene, const char* fileName, const std::string& archive = "",
+                               bool consolidate = false) {
+        // The buffer has no terminator and belongs to the caller, so it is copied by its size and
+        // released here, before any check of the text can end the test. A failure is reported and
+        // gives an empty string.
+        unsigned char* bytes = nullptr;
+        int size = 0;
+        EXPECT_EQ(scene.serializeToBuffer(bytes, size, fileName, fileName, archive.c_str(), consolidate), 0);
+        if (!bytes) return "";
+        const std::string text(reinterpret_cast<const char*>(bytes), size_t(size));
+        CMem::free(bytes);
+        return text;
     }
     // A new empty Scene, as the New Scene command makes one.
     Scene* emptyScene(const char* name) {
@@ -271,14 +285,9 @@
                       "particles enabled, movement enabled\nBaked lighting: no\nAmbient lighting: imported")})
         EXPECT_NE(report.find(line), std::string::npos) << report;
 
-    unsigned char* saved = nullptr;
-    int size = 0;
-    ASSERT_EQ(scene->serializeToBuffer(saved, size, "dungeon.tmx", "dungeon.tmx", "", false), 0);
+    const std::string saved = serialisedText(*scene, "dungeon.tmx");
     tinyxml2::XMLDocument stored;
-    ASSERT_EQ(stored.Parse(reinterpret_cast<const char*>(saved), size_t(size)), tinyxml2::XML_SUCCESS);
-    // The buffer comes from the serialiser and is released with the kit's own allocator. tinyxml2
-    // parses a copy of the text, so the document stays valid afterwards.
-    CMem::free(saved);
+    ASSERT_EQ(stored.Parse(saved.c_str(), saved.size()), tinyxml2::XML_SUCCESS) << saved;
     // Found by group name and not by position, since the stored text also contains the other
     // layers. The same light colour appears in three forms: 80FF8000 in the map, #FF800080 in the
     // staged text and #80FF8000 with type color here.
@@ -316,14 +325,11 @@
     // The first free slot. The map, occluders and lights take 4, 5 and 6 in that order, and the
     // settings' name "Cave" is put before each layer name.
     add.targetLayer = 4;
-    unsigned char* serialised = nullptr;
-    int serialisedSize = 0;
     // The live Scene is written out first to learn its own next layer id. The staged text must not
     // go below that value, nor below 7, the first id after the new lights layer.
-    ASSERT_EQ(scene()->serializeToBuffer(serialised, serialisedSize, "keep.tmx", "keep.tmx", "", false), 0);
+    const std::string serialised = serialisedText(*scene(), "keep.tmx");
     tinyxml2::XMLDocument before;
-    ASSERT_EQ(before.Parse(reinterpret_cast<const char*>(serialised), size_t(serialisedSize)), tinyxml2::XML_SUCCESS);
-    CMem::free(serialised);
+    ASSERT_EQ(before.Parse(serialised.c_str(), serialised.size()), tinyxml2::XML_SUCCESS) << serialised;
     tinyxml2::XMLDocument tmx;
     std::string text = stagedText(*scene(), add, false);
     ASSERT_EQ(tmx.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
@@ -357,11 +363,7 @@
     EXPECT_EQ(layerName(*current, 2), "things");
     EXPECT_NE(std::string(report.c_str()).find("Map layer: Cave Map (#4)"), std::string::npos) << report.c_str();
     // The map layer's picture and tile set are named after the map they were added to.
-    unsigned char* stored = nullptr;
-    int storedSize = 0;
-    ASSERT_EQ(current->serializeToBuffer(stored, storedSize, "keep.tmx", "keep.tmx", archivePath.c_str(), true), 0);
-    const std::string storedText(reinterpret_cast<const char*>(stored), size_t(storedSize));
-    CMem::free(stored);
+    const std::string storedText = serialisedText(*current, "keep.tmx", archivePath, true);
     EXPECT_EQ(storedText.find("__uvtt"), std::string::npos) << storedText;
 
     // A new Scene of lights alone: no bootstrap group, the lights in slot 2.
